`lowercase` builds its result one character at a time, even for stretches of text that it does not change. A single capital sigma anywhere also makes it track the word context for the whole text, with extra table lookups for characters far away from the sigma. The tool filter lower-cases catalogue titles and descriptions in order to search them, and much of such text is lower case already. Unchanged stretches should be copied as a whole, and sigma context should cost something only around a sigma. The returned text must stay the same, including for malformed UTF-8.

The main loop of `lowercase` appends to `out` once per character, whatever that character is. An ASCII byte goes through `push_back`, a stray byte goes through another `push_back`, and a non-ASCII character without a mapping goes through `out.append(text.substr(i, length))`. Only upper-case ASCII letters, the capital sigma and characters with an entry found by `find_mapping` actually produce something different from the input. For text that is mostly lower case, nearly all of these small appends just reproduce the source.

The second cost is the sigma bookkeeping. `has_sigma` comes from a `find` over the entire text, and once it is true, `after_cased` is updated after each character. For a non-ASCII character this means a `cased` lookup, and a `case_ignorable` lookup too when the character is not cased and `after_cased` is set. The value is read in just one place, at a capital sigma, so in a long description with one Greek word almost all of that work is thrown away.

This matters because of how the function is used. The tool filter lower-cases a catalogue title and, where needed, a description, and then looks for the query in the result. That probably happens for many tools in one search, so the function mostly sees short interface texts with few capitals, which is the case where copying whole stretches pays off.

For the copying, I keep the start of the current unchanged stretch in `kept_from`. The lambda `copy_kept` appends everything from there up to a given end, and then moves `kept_from` past the bytes being replaced. The loop calls it only where it is about to write something different, plus once after the loop for the tail. A text with nothing to change therefore ends in a single append of the whole input.

For the sigma, I want to look backwards from the sigma itself, as the code already looks forwards with `cased_letter_follows`. A new `cased_letter_precedes` has the same shape: it stops with true at a cased character, stops with false at one that is neither cased nor case-ignorable, and otherwise steps on. This removes both `has_sigma` and `after_cased`, so the loop no longer carries state that only one branch reads.

I considered keeping `after_cased` and updating it once per stretch, but that still needs a backward look at the end of each stretch, whether or not a sigma comes next. I also considered returning a plain copy early when nothing needs lowering. That would help only texts that are entirely unchanged, and a title with one initial capital would fall back to the slow path. Deferring the copy covers both situations with one mechanism.

Walking backwards through UTF-8 needs care, so I put it in `code_point_before`, the counterpart of `code_point_at`. It steps back over continuation bytes until it reaches a possible lead byte, and it never takes in more than four bytes, the longest well-formed sequence. Then it asks `code_point_at` for the sequence at that position and accepts it only if it ends exactly at the given offset. Otherwise it sets `length` to 0, which is already the signal for a stray byte. Both functions return the same marker value in that case, so I give that value the name `NO_CODE_POINT`.

This finds the same character boundaries as the forward loop. In well-formed UTF-8 a lead byte or an ASCII byte can never sit inside another character, so a valid sequence ending at the sigma is exactly what the forward loop read just before it. If no valid sequence ends there, the forward loop read a stray byte last, and it set `after_cased` to false. The backward scan answers false in the same situation.

Take the input "abc ΑΣ", where the Greek letters are U+0391 and U+03A3. Today `has_sigma` is true, the first four bytes are pushed one by one, the space costs a `case_ignorable` lookup, and the alpha costs a `cased` lookup on top of its mapping. The sigma then sees `after_cased` true and nothing after it, so the result is "abc ας". With the new loop, "abc " is copied by one append when the alpha is reached at offset 4. At the sigma, at offset 6, `code_point_before` steps back from byte 5 to byte 4 and finds a two-byte sequence that ends at 6. The alpha is cased, so the result is again "abc ας".

A malformed input shows the other side: the letter a, the stray byte 0x80, and then a capital sigma. At present the stray byte clears `after_cased`, so the sigma becomes σ rather than ς. In the new code, `code_point_before` starts at the stray byte, steps back to the a, and gets a length of 1, which ends at offset 1 and not at 2. It reports no character, `cased_letter_precedes` returns false, and the sigma becomes σ as before. The a and the stray byte reach the output together, as one kept stretch.

One detail deserves a check. The present loop decides with direct comparisons that ASCII letters are cased, whereas the backward scan asks the `CASED` table. That table probably covers A to Z and a to z, since `cased_letter_follows` already looks up ASCII characters there. A sigma preceded only by a Latin letter is a simple test that confirms it.

The backward scan does not bring in quadratic behaviour. It passes only case-ignorable characters and stops at the first cased one, and a capital sigma is itself a cased letter in Unicode. Two sigmas therefore never walk over the same run of case-ignorable characters in the same direction. The price of the stretches is an `append` of zero bytes before each letter in a run of capitals, which is small, and I accept it because capitals are the less common input here.

Tests should pin down equal output, not speed. Useful cases are a text with nothing to change, capitals at the very start and the very end, and a mapping that expands, such as U+0130, between unchanged stretches. For the sigma I would cover one at offset 0, one after a letter and an apostrophe, one after a cased letter of four bytes, and one directly after a stray or truncated sequence. An unchanged tail after the last replacement also needs a case, because it now depends on the final `copy_kept` call.

@@ -27,6 +27,11 @@
 constexpr char32_t FINAL_SIGMA = 0x3C2;
 constexpr char32_t SMALL_SIGMA = 0x3C3;
 
+// Stands for the code point where a stray byte is; no table has it.
+constexpr char32_t NO_CODE_POINT = 0xFFFFFFFF;
+// The most bytes that a well-formed UTF-8 sequence has.
+constexpr std::size_t MAX_SEQUENCE_LENGTH = 4;
+
 template <std::size_t N> bool in_ranges(const CodeRange (&ranges)[N], char32_t c) {
   const auto* it = std::upper_bound(std::begin(ranges), std::end(ranges), c,
                                     [](char32_t v, const CodeRange& r) { return v < r.first; });
@@ -51,10 +56,45 @@
 char32_t code_point_at(std::string_view text, std::size_t i, std::size_t& length) {
   length = qn_json::valid_utf8_sequence(text, i);
   if (length == 0) {
-    return 0xFFFFFFFF;
+    return NO_CODE_POINT;
   }
   std::size_t at = i;
   return qn_json::decode_utf8(text, at);
+}
+
+// The code point that ends just before `end` (which is not 0); `length` is its byte count, 0 when
+// the byte there is a stray one.
+char32_t code_point_before(std::string_view text, std::size_t end, std::size_t& length) {
+  std::size_t start = end - 1;
+  while (start > 0 && end - start < MAX_SEQUENCE_LENGTH &&
+         qn_json::is_continuation_byte(static_cast<unsigned char>(text[start]))) {
+    --start;
+  }
+  const char32_t c = code_point_at(text, start, length);
+  if (start + length != end) {
+    length = 0;
+    return NO_CODE_POINT;
+  }
+  return c;
+}
+
+// Whether a cased letter comes before `i`, past case-ignorable characters only.
+bool cased_letter_precedes(std::string_view text, std::size_t i) {
+  while (i > 0) {
+    std::size_t length = 0;
+    const char32_t c = code_point_before(text, i, length);
+    if (length == 0) {
+      return false;
+    }
+    if (cased(c)) {
+      return true;
+    }
+    if (!case_ignorable(c)) {
+      return false;
+    }
+    i -= length;
+  }
+  return false;
 }
 
 // Whether a cased letter follows `i`, past case-ignorable characters only.
@@ -81,18 +121,19 @@
 std::string lowercase(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  // The final-sigma rule needs to know what comes before a capital sigma; texts without one
-  // (nearly all) skip that bookkeeping.
-  const bool has_sigma = text.find("\xCE\xA3") != std::string_view::npos;
-  // Whether a cased letter comes before, past case-ignorable characters only.
-  bool after_cased = false;
+  // Bytes that stay as they are gather in a stretch from `kept_from`, which is copied in one go
+  // when a replacement or the end of the text closes it.
+  std::size_t kept_from = 0;
+  const auto copy_kept = [&](std::size_t end, std::size_t replaced) {
+    out.append(text.substr(kept_from, end - kept_from));
+    kept_from = end + replaced;
+  };
   for (std::size_t i = 0; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
     if (b < 0x80) {
-      const bool upper = b >= 'A' && b <= 'Z';
-      out.push_back(static_cast<char>(upper ? b + ('a' - 'A') : b));
-      if (has_sigma) {
-        after_cased = upper || (b >= 'a' && b <= 'z') || (after_cased && case_ignorable(b));
+      if (b >= 'A' && b <= 'Z') {
+        copy_kept(i, 1);
+        out.push_back(static_cast<char>(b + ('a' - 'A')));
       }
       ++i;
       continue;
@@ -100,28 +141,26 @@
     std::size_t length = 0;
     const char32_t c = code_point_at(text, i, length);
     if (length == 0) {
-      out.push_back(text[i]);
-      after_cased = false;
+      // A stray byte is kept, as part of the stretch.
       ++i;
       continue;
     }
     if (c == CAPITAL_SIGMA) {
-      const bool final_form = after_cased && !cased_letter_follows(text, i + length);
+      const bool final_form =
+          cased_letter_precedes(text, i) && !cased_letter_follows(text, i + length);
+      copy_kept(i, length);
       qn_json::append_utf8(out, final_form ? FINAL_SIGMA : SMALL_SIGMA);
     } else if (const LowerMapping* m = find_mapping(c)) {
+      copy_kept(i, length);
       for (char32_t l : m->lower) {
         if (l != 0) {
           qn_json::append_utf8(out, l);
         }
       }
-    } else {
-      out.append(text.substr(i, length));
-    }
-    if (has_sigma) {
-      after_cased = cased(c) || (after_cased && case_ignorable(c));
     }
     i += length;
   }
+  copy_kept(text.size(), 0);
   return out;
 }
 
